The image area's tests barely cover the edges of its behaviour. A regression could pass unseen when an image is small enough to need no scroll bars, when a drawn image is marked bad or freed, or when the card is turned back from its first orientation. The widths just at and just over what a vertical bar leaves, and an image side exactly as long as the view, are not pinned either. Please extend the tests to these cases, without weakening any existing check, so that later work on the recognition view cannot quietly break them.

The present checks lean towards images that are larger than the view. The layout rows near the end of the table are an image exactly as large as the area, two wide images and a narrow one. The zoom checks cover two large images and one that fits with a pixel to spare. The no-image checks finish on a record that has just been assigned an empty `NinImageInf`, so `ImgInfFree` has nothing to free there. What these places lack is the step from one state to another, where bars and canvas have to change.

I start with the layout table, because it is cheap and exact. The bar thickness passed to `NinImageLayoutFor` is 16, so a vertical bar in an area 400 wide leaves 384 pixels. An image of 384 x 310 is taller than 300 and needs the vertical bar, but it should not need the horizontal one. At 385 x 310 it should get both, with a horizontal maximum of 1. The row for an image exactly as large as the area already says that equality needs no bar, so the 384 row applies the same rule after the width has been reduced. An off-by-one in that second comparison would show up in one of these two rows.

`ImgZoomFit` treats equality the other way, which is easy to miss. The existing check for 800 x 500 in a view of 400 x 300 expects 2. At step 1 that image is 400 x 250, so only the width can be what rules step 1 out. From this I conclude that a side as long as the view does not count as fitting, and 400 x 299 should therefore give 1 and not 0. Someone who tidies the two comparisons into one rule would break this, so the comment beside the new check states it. I also add 100 x 1000, where the height alone decides: it is 500 at step 1 and 250 at step 2, so the answer is 2.

For an image that goes away, the test has to draw something first. A check that the canvas is hidden proves little if the canvas was never shown. I load a 1000 x 600 picture and assert that the canvas is visible, then set `Error` and expect `CreateNinImage` to return 0 and hide the canvas. After clearing `Error`, the same call must show the canvas again, and I assert both scroll bars as well. Only then do I free the record and expect all three controls to be hidden.

In the error step I check only the canvas and not the bars. The bars are probably hidden by the same branch, but the existing expectation just before the record is emptied also looks only at the canvas, and I prefer to assert what is already established. The freed record is the stronger case, and there the bars are checked too.

A small image needs its own test, because it has no scroll range at all. A 100 x 60 picture should keep its width of 100, show no bars and sit away from the left edge. The header describes the canvas as centred where there is no bar. I check that `left()` is greater than 0 and do not compute the exact centre, because that would repeat the viewport's margins in the test.

The same test then moves the split bar from its usual place to 150 and calls `NinImageResize`. A resize that keeps the scroll position in proportion has to cope with an old range of zero here, and a careless division would fail on just this input. The code probably guards against it already. The wider area should leave the bars hidden and move the canvas further right than before, so comparing with the earlier `left()` is enough.

The zoom-out case fits best at the end of the existing scrolling test. At that point `CharRectScroll` has just brought a rectangle at 900, 560 into view, so the canvas is scrolled on both axes. `CreateNinImage2(0, 3)` reduces the 1000 pixel width to 125, and both bars should go. The canvas must not keep a negative `left()` from the old position. Putting this earlier would reset the scroll position that later checks probably start from, and so weaken them.

Turning back from orientation 0 should wrap to 3. The record has one slot per orientation, and `CreateTurnBitmap` takes orientations 0 to 3, so a step of -1 should fill `Slot[3]` and give a width of 600. A step of 1 should then return to 0 and a width of 1000. Because display bitmaps are cached per orientation and zoom step, that return must leave `VbfBitmapCount()` unchanged.

None of this touches the program, and I keep every existing expectation as it is. I leave out zoom steps outside 0 to 4, because the header only states that range and does not say what happens beyond it. The opening comment of the tests gets a mention of small images, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The recognition view's image area under the offscreen platform: layout rules as a table, the
-// drawing with its bitmap cache, scrolling and the freeing of the card image record.
+// drawing with its bitmap cache, scrolling, small images and the freeing of the card image record.
 
 #include "card/recognition/imageview.h"
 
@@ -32,6 +32,8 @@
         {"Max 15", 400, 300, 415, 200, true, false, 15, 1, 2, 0},
         {"Max 400", 400, 300, 800, 200, true, false, 400, 21, 41, 0},
         {"narrow canvas centred", 401, 300, 200, 100, false, false, 0, 0, 0, 100},
+        {"as wide as the vertical bar leaves", 400, 300, 384, 310, false, true, 0, 0, 0, 0},
+        {"one pixel wider than that", 400, 300, 385, 310, true, true, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         const NinImageLayout l = NinImageLayoutFor(c.a, c.b, c.w, c.h, 16);
@@ -45,6 +47,9 @@
     EXPECT_EQ(ImgZoomFit(400, 300, 800, 500), 2);
     EXPECT_EQ(ImgZoomFit(300, 200, 6400, 4000), 4);
     EXPECT_EQ(ImgZoomFit(400, 300, 399, 299), 0);
+    // A side as long as the view does not fit; the height alone can ask for a smaller step.
+    EXPECT_EQ(ImgZoomFit(400, 300, 400, 299), 1);
+    EXPECT_EQ(ImgZoomFit(400, 300, 100, 1000), 2);
 }
 
 class ImageViewTest : public ::testing::Test {
@@ -109,6 +114,44 @@
     NinImageRec = NinImageInf{};
     ImgInfFree(NinImageRec); // nothing held: only zeroed
     EXPECT_EQ(NinImageRec.Loaded, 0);
+}
+
+TEST_F(ImageViewTest, HidesADrawnImageThatIsGone)
+{
+    load(Picture(1000, 600, 1, 400));
+    ASSERT_EQ(CreateNinImage(0, 0), 0);
+    PictureBox& canvas = *m_area->picNin_Meishi;
+    ASSERT_TRUE(canvas.visible());
+    NinImageRec.Error = 1;
+    EXPECT_EQ(CreateNinImage(0, 0), 0);
+    EXPECT_FALSE(canvas.visible());
+    NinImageRec.Error = 0;
+    ASSERT_EQ(CreateNinImage(0, 0), 0);
+    ASSERT_TRUE(canvas.visible());
+    ASSERT_TRUE(m_area->vsbNin_ImgWScrol->visible());
+    ASSERT_TRUE(m_area->vsbNin_ImgHScrol->visible());
+    ImgInfFree(NinImageRec);
+    EXPECT_EQ(CreateNinImage(0, 0), 0);
+    EXPECT_FALSE(canvas.visible());
+    EXPECT_FALSE(m_area->vsbNin_ImgWScrol->visible());
+    EXPECT_FALSE(m_area->vsbNin_ImgHScrol->visible());
+}
+
+TEST_F(ImageViewTest, SmallImageIsCentredWithoutBars)
+{
+    load(Picture(100, 60, 1, 400));
+    ASSERT_EQ(CreateNinImage(0, 0), 0);
+    PictureBox& canvas = *m_area->picNin_Meishi;
+    EXPECT_EQ(canvas.width(), 100);
+    EXPECT_FALSE(m_area->vsbNin_ImgWScrol->visible());
+    EXPECT_FALSE(m_area->vsbNin_ImgHScrol->visible());
+    const int left = canvas.left();
+    EXPECT_GT(left, 0);
+    // No scroll range to keep in proportion: a wider area only moves the canvas to its new middle.
+    m_area->cmdSizeBar->move(150, 0, 6, 400);
+    NinImageResize();
+    EXPECT_FALSE(m_area->vsbNin_ImgWScrol->visible());
+    EXPECT_GT(canvas.left(), left);
 }
 
 TEST_F(ImageViewTest, DrawsCachesTurnsAndScrolls)
@@ -200,6 +243,29 @@
     CharRectScroll();
     EXPECT_EQ(v.value(), (560 + 10) * v.max() / 600);
     EXPECT_EQ(h.value(), (900 + 10) * h.max() / 1000);
+
+    // Zooming out until the image fits takes the bars and the scrolled position away.
+    ASSERT_EQ(CreateNinImage2(0, 3), 0);
+    EXPECT_FALSE(h.visible());
+    EXPECT_FALSE(v.visible());
+    EXPECT_EQ(canvas.width(), 125);
+    EXPECT_GE(canvas.left(), 0);
+}
+
+TEST_F(ImageViewTest, TurnsBackPastTheFirstOrientation)
+{
+    load(Picture(1000, 600, 1, 400));
+    ASSERT_EQ(CreateNinImage(0, 2), 0);
+    ASSERT_EQ(CreateNinImage(-1, 2), 0);
+    EXPECT_EQ(NinImageRec.Turn, 3);
+    EXPECT_EQ(NinImageRec.Slot[3].Valid, 1);
+    EXPECT_EQ(NowImageInfo.width, 600);
+    // Forward again: orientation 0 with the bitmap it already has.
+    const std::size_t bitmaps = VbfBitmapCount();
+    ASSERT_EQ(CreateNinImage(1, 2), 0);
+    EXPECT_EQ(NinImageRec.Turn, 0);
+    EXPECT_EQ(NowImageInfo.width, 1000);
+    EXPECT_EQ(VbfBitmapCount(), bitmaps);
 }
 
 } // namespace
